The AllowOverride tests check that known directives have some override class, but not that the decision on a single access-file line follows that class. Only a handful of directive and class pairs are exercised, and only through the whole access-file parser, so a refusal of the line and a refusal by the parser are hard to tell apart. Please cover the per-line decision itself. Test every listed directive against each class word, against All and None and against an AllowOverrideList, and test the Options=... restriction. Also add the missing value and access-file combinations. No existing check may be lost.

The header comment of these tests describes three subjects: how the two values are parsed, how directive names map to override classes, and how both together decide which lines an access file may contain. The first two are tested directly. The third is tested only in the last test, which builds a context and gives whole texts to parse_access_file. The function that makes the decision for one line, check_override, is declared in the apache header, so the tests can call it themselves.

The gap shows in EveryParserDirectiveIsKnown. It loops over 31 directive names and expects override_class_of(name).value_or(0) to be greater than 0. That proves the name is known and has a class, but not that the class has any effect. If check_override ignored the class of setenv, or if the class were a bit that no AllowOverride word sets, this loop would still pass.

The access-file table cannot easily close that gap. Each row there that expects "ok" needs a text that the parser also accepts, so a row for every directive and class would need valid arguments for all 31 directives. The row with "Options=Indexes" and "Options +Indexes" shows the other difficulty. Its outcome is "unsupported or malformed directive at line 1: Options", and only a trailing comment says that the override check allowed the line and the parser refused it.

I therefore want to call check_override directly. It takes the context, the lower-case directive name and the words of the line, so the directive's own arguments do not have to be valid for its parser. For "Options=Indexes" and the words of "Options +Indexes", the direct call should give "ok", and that turns the trailing comment into a check. The existing row stays as it is, because the parser's refusal is also worth pinning.

For the class matrix I need an expected result for 31 names times five class words, which is 155 pairs. I could write down the class of each directive by hand. I decide against that, because I would be asserting a mapping that I know only in part. FileInfo and Indexes share the value 6 in the value table, and the present rows do not settle the class of most directives.

Instead I take the expectation from override_class_of: a line passes exactly when the directive's bits and the context's classes have a bit in common. This pins the agreement between the lookup and the decision, which is the property that can break unnoticed. It does not say that a directive belongs to the right class, and the test comment should not suggest that it does.

An expectation derived from the lookup could become empty if no pair ever matched. I therefore also count, for each directive, how many of the five words permit it, and require that count to be above 0. On top of that, All must permit each directive and None must refuse it. With those checks, a directive whose class no word can grant fails the test.

Here is one pair worked through. For <RequireAny> under Limit, the access-file parser must refuse the line because <RequireAny> is not permitted, so the class of "<requireany>" cannot contain the Limit bit, 8. The matrix computes no shared bit and expects "directive <requireany> is not permitted by AllowOverride/AllowOverrideList". The name appears in lower case there because the test passes the lower-case name as the first word too. One further check passes "rewriteRULE" as the first word and expects the message to quote it that way.

The expected text has no "line 1: " in front. check_override receives no line number, so the parser probably adds that prefix around the error. I compare the joined error chain and not just the outermost message, so the tests do not depend on how an error is split into frames.

Section openers need their own rule, because override_class_of gives 0 for "<files", "<filesmatch" and "<ifmodule". The shared-bit rule would predict a refusal for them, yet they pass under any class. The matrix keeps them apart and expects "ok" under each of the five words. For names unknown to the lookup I use allowoverride, php_value and bogus, and I expect a refusal even under All. I leave section closers out of the direct calls, since the parser may handle them before it asks for the decision.

The list test works without any class. For each name, openers included, a context with None and a list holding only that name must permit the line. Beside it, a context with None and Header on the list must permit "header" and refuse the rest. The second half is needed because a check that accepts any line as soon as the list is not empty would pass the first half. I set the one-name list on the context directly, which keeps the first half independent of how AllowOverrideList values are parsed.

The Options test covers the restriction by option name, including cases where the order of the words matters. With "Options=Indexes Options" the restriction is lifted, so "Options -ExecCGI" passes. With "Options Options=Indexes" the result is "Options may not enable -ExecCGI in this directory". The value table already pins the parsed form of such orders, and this carries them through to the decision. Options on the AllowOverrideList also appears twice: it permits the directive under None, but it does not lift a restriction given as "Options=Indexes".

Several tests now need a context built from two strings, so the code that does this in the last test moves into a small helper, together with its remarks about unchecked dereferencing and the empty list cell. The directive names move to shared arrays for the same reason: the known-names test and the new tests should not drift apart. The loops in EveryParserDirectiveIsKnown keep the same names and the same expectations.

A few table rows complete the picture. The value table gains AuthConfig, Limit and Options alone, with 1, 8 and 16, and all five words together, with 31. The access-file table gains rows where a class and a list each permit part of the same file, a refusal on line 3 of such a file, and a restricted Options line after an allowed one. These rows check that the line number in the message is that of the refused line. None of this touches the program, so the only thing to confirm is that the tests build and pass with the code as it stands.

@@ -10,11 +10,45 @@
 // Checks how the values of AllowOverride and AllowOverrideList are parsed, how directive names map
 // to override classes, and how both together decide which lines an access file may contain. Table
 // texts are split by the same word splitter the directives use; its result is dereferenced
-// unchecked, so they must have balanced quotes. The last test joins the pieces: it parses the two
-// values into a context, hands that to the access-file parser and compares the outcome with "ok"
-// or the full error text.
+// unchecked, so they must have balanced quotes. The CheckOverride tests put single lines to
+// check_override, and the last test hands whole texts to the access-file parser; both parse the
+// two values into a context and compare the outcome with "ok" or the full error text.
 std::vector<std::string> words_of(const std::string& text) {
   return *split_directive_args(text);
+}
+
+// The words of AllowOverride that stand for one class each.
+constexpr const char* kClassWords[] = {"AuthConfig", "FileInfo", "Indexes", "Limit", "Options"};
+
+// The directives that belong to a class, in lower case as the lookup expects them.
+constexpr const char* kClassDirectives[] = {
+    "options", "directoryindex", "expiresactive", "expiresdefault", "expiresbytype", "addtype",
+    "addcharset", "adddefaultcharset", "errordocument", "redirect", "redirectmatch", "header",
+    "setenv", "unsetenv", "acceptpathinfo", "cgipassauth", "rewriteengine", "rewritebase",
+    "rewriteoptions", "rewritecond", "rewriterule", "authtype", "authname", "authuserfile",
+    "authbasicprovider", "require", "order", "allow", "deny", "<requireall>", "<requireany>"};
+
+// The section openers, which are known but have no class.
+constexpr const char* kSectionOpeners[] = {"<files", "<filesmatch", "<ifmodule"};
+
+// The context of a directory with these two values. Both are dereferenced unchecked, so a mistyped
+// value in a table is a fault of the test and not an outcome it can compare. An empty `list` leaves
+// the context's list untouched instead of parsing no words, which would be an error.
+OverrideContext context_of(const std::string& allow_override, const std::string& list = "") {
+  OverrideContext context;
+  context.classes = *parse_allow_override(words_of(allow_override));
+  if (!list.empty()) context.list = *parse_allow_override_list(words_of(list));
+  return context;
+}
+
+// "ok" or the full error text of one override check.
+std::string outcome_of(const Status& status) {
+  return status ? "ok" : error_chain_text(status.error());
+}
+
+// The refusal of a directive, quoted as written.
+std::string not_permitted(const std::string& directive) {
+  return "directive " + directive + " is not permitted by AllowOverride/AllowOverrideList";
 }
 
 TEST(AllowOverride, Values) {
@@ -35,6 +69,10 @@
       {"none", 0, std::nullopt},
       {"NONE", 0, std::nullopt},
       {"ALL", 31, std::nullopt},
+      {"AuthConfig", 1, std::nullopt},
+      {"Limit", 8, std::nullopt},
+      {"Options", 16, std::nullopt},
+      {"AuthConfig FileInfo Indexes Limit Options", 31, std::nullopt},
       {"AuthConfig Limit", 9, std::nullopt},
       {"FileInfo Indexes", 6, std::nullopt},
       {"Options=Indexes,FollowSymLinks", 16, V{"followsymlinks", "indexes"}},
@@ -100,17 +138,84 @@
 TEST(OverrideClass, EveryParserDirectiveIsKnown) {
   // An absent value is turned into 0 here, so an unknown name fails the check just as one without
   // a class does.
-  for (std::string name : {"options", "directoryindex", "expiresactive", "expiresdefault", "expiresbytype", "addtype",
-                           "addcharset", "adddefaultcharset", "errordocument", "redirect", "redirectmatch", "header",
-                           "setenv", "unsetenv", "acceptpathinfo", "cgipassauth", "rewriteengine", "rewritebase",
-                           "rewriteoptions", "rewritecond", "rewriterule", "authtype", "authname", "authuserfile",
-                           "authbasicprovider", "require", "order", "allow", "deny", "<requireall>", "<requireany>"})
-    EXPECT_GT(override_class_of(name).value_or(0), 0) << name;
+  for (std::string name : kClassDirectives) EXPECT_GT(override_class_of(name).value_or(0), 0) << name;
   // Comparing the optional itself with 0 fails for an absent value, so this proves the names are
   // known.
-  for (std::string name : {"<files", "<filesmatch", "<ifmodule"}) EXPECT_EQ(override_class_of(name), 0) << name;
+  for (std::string name : kSectionOpeners) EXPECT_EQ(override_class_of(name), 0) << name;
   for (std::string name : {"</files>", "allowoverride", "Options", "php_value", ""})
     EXPECT_FALSE(override_class_of(name)) << name;
+}
+
+// The expectation comes from override_class_of: the test pins that the lookup and the decision
+// agree, not which class a directive belongs to.
+TEST(CheckOverride, ClassesDecide) {
+  const OverrideContext all = context_of("All");
+  const OverrideContext none = context_of("None");
+  for (std::string name : kClassDirectives) {
+    int permitting = 0;
+    for (std::string word : kClassWords) {
+      const OverrideContext context = context_of(word);
+      const bool shared = (override_class_of(name).value_or(0) & context.classes.classes) != 0;
+      EXPECT_EQ(outcome_of(check_override(context, name, {name})), shared ? "ok" : not_permitted(name))
+          << word << " / " << name;
+      if (shared) ++permitting;
+    }
+    // A class that no word grants would leave the directive out of reach.
+    EXPECT_GT(permitting, 0) << name;
+    EXPECT_EQ(outcome_of(check_override(all, name, {name})), "ok") << name;
+    EXPECT_EQ(outcome_of(check_override(none, name, {name})), not_permitted(name)) << name;
+  }
+  // Openers have no bit to share, yet any class lets them pass.
+  for (std::string name : kSectionOpeners)
+    for (std::string word : kClassWords)
+      EXPECT_EQ(outcome_of(check_override(context_of(word), name, {name})), "ok") << word << " / " << name;
+  for (std::string name : {"allowoverride", "php_value", "bogus"})
+    EXPECT_EQ(outcome_of(check_override(all, name, {name})), not_permitted(name)) << name;
+  // The error quotes the first word of the line, not the lower-case name.
+  EXPECT_EQ(outcome_of(check_override(none, "rewriterule", {"rewriteRULE", "^", "-"})), not_permitted("rewriteRULE"));
+}
+
+// Without any class, a listed name passes and the list opens nothing else.
+TEST(CheckOverride, ListDecides) {
+  std::vector<std::string> names(std::begin(kClassDirectives), std::end(kClassDirectives));
+  names.insert(names.end(), std::begin(kSectionOpeners), std::end(kSectionOpeners));
+  const OverrideContext header_only = context_of("None", "Header");
+  for (const std::string& name : names) {
+    OverrideContext only_this = context_of("None");
+    only_this.list.push_back(name);
+    EXPECT_EQ(outcome_of(check_override(only_this, name, {name})), "ok") << name;
+    EXPECT_EQ(outcome_of(check_override(header_only, name, {name})), name == "header" ? "ok" : not_permitted(name))
+        << name;
+  }
+}
+
+TEST(CheckOverride, OptionNames) {
+  struct Case {
+    std::string allow_override;
+    std::string list;  // AllowOverrideList words, empty for none
+    std::string line;
+    std::string outcome;
+  };
+  const std::string no_cgi = "Options may not enable -ExecCGI in this directory";
+  const std::vector<Case> cases = {
+      {"Options=Indexes,FollowSymLinks", "", "Options -Indexes -FollowSymLinks", "ok"},
+      {"Options=Indexes,FollowSymLinks", "", "Options None", "ok"},
+      {"Options=Indexes,FollowSymLinks", "", "Options -Indexes -ExecCGI", no_cgi},
+      // The override check lets this pass; only the access-file parser refuses it.
+      {"Options=Indexes", "", "Options +Indexes", "ok"},
+      {"Options", "", "Options -ExecCGI", "ok"},
+      {"All", "", "Options -ExecCGI", "ok"},
+      // The later of two Options words decides whether names are restricted.
+      {"Options=Indexes Options", "", "Options -ExecCGI", "ok"},
+      {"Options Options=Indexes", "", "Options -ExecCGI", no_cgi},
+      // The list permits the directive but lifts no restriction.
+      {"None", "Options", "Options -ExecCGI", "ok"},
+      {"Options=Indexes", "Options", "Options -ExecCGI", no_cgi},
+      {"FileInfo", "", "Options None", not_permitted("Options")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome_of(check_override(context_of(c.allow_override, c.list), "options", words_of(c.line))), c.outcome)
+        << c.allow_override << " / " << c.list << " / " << c.line;
 }
 
 // Access files parsed under a directory's AllowOverride context.
@@ -138,6 +243,8 @@
       {"Options=Indexes", "", "Options +Indexes",
        "unsupported or malformed directive at line 1: Options"},  // allowed here, refused by the parser
       {"Options", "", "Options -ExecCGI", "ok"},
+      {"Options Options=Indexes", "", "Options None\nOptions -ExecCGI",
+       "line 2: Options may not enable -ExecCGI in this directory"},
       {"FileInfo", "", "Options None", "line 1: directive Options is not permitted by AllowOverride/AllowOverrideList"},
       {"Indexes", "", "DirectoryIndex index.html\nExpiresActive On", "ok"},
       {"Indexes", "", "Header set X y", "line 1: directive Header is not permitted by AllowOverride/AllowOverrideList"},
@@ -150,6 +257,10 @@
        "line 1: directive <Files is not permitted by AllowOverride/AllowOverrideList"},
       {"None", "RewriteEngine RewriteRule", "<IfModule mod_rewrite.c>",
        "line 1: directive <IfModule is not permitted by AllowOverride/AllowOverrideList"},
+      // A class and the list add up: each permits its own lines of one file.
+      {"Indexes", "RewriteEngine RewriteRule", "DirectoryIndex index.html\nRewriteEngine On\nRewriteRule ^ - [L]", "ok"},
+      {"Indexes", "RewriteEngine RewriteRule", "RewriteEngine On\nDirectoryIndex index.html\nHeader set X y",
+       "line 3: directive Header is not permitted by AllowOverride/AllowOverrideList"},
       {"None", "Options", "Options -Indexes", "ok"},
       {"Options=Indexes", "Options", "Options -ExecCGI", "line 1: Options may not enable -ExecCGI in this directory"},
       // Lines of an inactive IfModule section are not checked; an unknown name is refused whatever the
@@ -160,13 +271,7 @@
       {"All", "", "Bogus x", "line 1: directive Bogus is not permitted by AllowOverride/AllowOverrideList"},
   };
   for (const Case& c : cases) {
-    OverrideContext context;
-    // Dereferenced unchecked, like the list below, so a mistyped value in the table is a fault of
-    // the test and not an outcome it can compare.
-    context.classes = *parse_allow_override(words_of(c.allow_override));
-    // An empty cell leaves the context's list untouched instead of parsing no words, which would
-    // be an error.
-    if (!c.list.empty()) context.list = *parse_allow_override_list(words_of(c.list));
+    const OverrideContext context = context_of(c.allow_override, c.list);
     auto file = parse_access_file(c.text, &context);
     // Only success or the error text is compared; the contents of an accepted file are not looked
     // at.
